The host probe tests only tidy up after themselves when every step succeeds. If a filesystem call throws partway through, the scratch directory stays behind under the temp path. In the working directory test, the process can also be left inside that directory, so tests that run later in the same process start from the wrong place.

Each test that makes a scratch directory should go back to the previous working directory, if it left it, and remove the directory, even when a step throws or an assertion returns early. A cleanup that fails must still fail the test.

Two tests here make a directory under the temp path, and both clean up with ordinary statements in the test body. NonUnicodeDirectoryNamesAreRepaired calls `std::filesystem::current_path(previous)` and then `remove_all(dir)`, while CommandExistsSearchesThePathGiven calls `remove_all(dir)` as its last statement. These statements run only if control reaches them, and the filesystem calls involved are the overloads that report an error by throwing. GoogleTest normally catches an exception that escapes a test body, reports it and carries on with the next test, so whatever the body had not yet undone stays that way.

The existing comment shows that early exit was considered, but only for one cause. It says that the old directory is restored before any assertion because a failing ASSERT returns early. That ordering does protect against ASSERT, but it does nothing for an exception raised before the restoring call, or by the restoring call itself.

Take the working directory test with process id 4242. It creates a directory whose name starts with `velk-cwd-4242-` and enters it. If going back to `previous` throws, say because that directory has been deleted in the meantime, `remove_all(dir)` is never reached. The scratch directory stays on disk and the process stays inside it. If entering the directory throws instead, the working directory is unaffected, but the new directory is still left behind. With the new code, both cases run a destructor. In the first, the failed return is recorded as a test failure and removal is still attempted. In the second, the exception fails the test as before and the directory is removed.

The second test has the same weakness without the working directory part. For process id 4242 it makes `velk-host-4242`, writes files into it and, according to its comment, gives `velk-tool` execute permission. If one of those steps throws, which the permission step probably can, the final `remove_all` is skipped and `velk-host-4242` remains with whatever was already written. Once the directory belongs to an object, leaving the body by any route removes it.

So I want a small class, `ScratchDir`, that creates the directory in its constructor and cleans up in its destructor. The alternative is a try/catch around each body, or repeating the cleanup before every exit, but both scatter the same duty and the next test that needs files would have to remember it. I also considered a separate guard for the working directory. That would make correctness depend on the order in which two objects are declared, because the process should leave the directory before it is removed. With an `enter()` method on the same class, the destructor fixes that order in one place.

`enter()` records the previous working directory in an optional before it changes to the new one. The command lookup test never calls it, so the optional stays empty and the destructor does not touch the working directory there. If the change of directory itself throws, the optional already holds the directory the process is still in, and going back to it does no harm. If the constructor throws because the directory cannot be created, the destructor does not run, which is right because there is nothing to enter or remove.

The destructor must not let a filesystem error escape, since a throw during unwinding would end the whole program. It therefore uses the `std::error_code` overloads. Ignoring the error code would weaken the tests, though, because a failed return or removal currently throws and so fails the test. An `EXPECT_FALSE(error)` after each call keeps that signal. It has to be EXPECT and not ASSERT, because ASSERT returns from the enclosing function and GoogleTest does not allow it in a destructor. Removal comes after the return and does not depend on its success.

One visible shift in the first test is that its assertions now run while the process is still inside the scratch directory. They only inspect the string in `working_dir`, so the location makes no difference to them. A failing `ASSERT_TRUE(working_dir)` is now safe, because the early return destroys `scratch`. The old comment about restoring first no longer describes the code, so it gives way to one that says who leaves the directory.

What the tests pin down stays as it is. The name still ends in the bytes FF and C3, and the result must still end in two U+FFFD characters. `velk-tool` must still not be found when PATH is only `/nonexistent`. The class needs `<system_error>`, and I include `<optional>` directly as well, since `std::optional` is used here by name. I copy neither the object nor its duty, so the copy operations are deleted; a copy would remove the directory while the first owner is still using it.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "core/host/host.hpp"
 #include "platform/child_process.hpp"
@@ -25,28 +27,56 @@
 
 using test::env_of;
 
+// A directory under the temp path for one test. Its destructor cleans up, so that also happens
+// when a step of the test throws or a failing ASSERT returns early.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_path);
+    }
+    // Leaves the directory before removing it. A destructor must not throw, so an error here is
+    // recorded as a failure of the test.
+    ~ScratchDir() {
+        std::error_code error;
+        if (m_previous) {
+            std::filesystem::current_path(*m_previous, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+    // Makes this the process's working directory until the object is destroyed.
+    void enter() {
+        m_previous = std::filesystem::current_path();
+        std::filesystem::current_path(m_path);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::optional<std::filesystem::path> m_previous;  // set once the directory is entered
+};
+
 TEST(HostWorkingDir, NonUnicodeDirectoryNamesAreRepaired) {
-    // The old directory is restored before any assertion, because a failing ASSERT returns early
-    // and would otherwise leave later tests running inside a removed directory.
-    const std::filesystem::path previous = std::filesystem::current_path();
     // The two trailing bytes are not valid UTF-8, so the name cannot be returned as text
     // unchanged; the expected result has one U+FFFD (EF BF BD) per bad byte.
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                      ("velk-cwd-" + std::to_string(getpid()) + "-\xFF\xC3");
-    std::filesystem::create_directories(dir);
-    std::filesystem::current_path(dir);
+    ScratchDir scratch("velk-cwd-" + std::to_string(getpid()) + "-\xFF\xC3");
+    // The assertions run inside the directory; scratch leaves it however the test ends.
+    scratch.enter();
     const std::optional<std::string> working_dir = current_working_dir();
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(dir);
 
     ASSERT_TRUE(working_dir);
     EXPECT_TRUE(working_dir->ends_with("-\xEF\xBF\xBD\xEF\xBF\xBD")) << *working_dir;
 }
 
 TEST(LinuxHost, CommandExistsSearchesThePathGiven) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("velk-host-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("velk-host-" + std::to_string(getpid()));
+    const std::filesystem::path& dir = scratch.path();
     // Only velk-tool is given execute permission below; velk-data is on the path but not
     // executable, so a file merely existing there is not enough.
     std::ofstream(dir / "velk-tool") << "#!/bin/sh\n";
@@ -61,7 +91,6 @@
     // With the temp directory absent from the PATH passed in, the same tool is not found, so the
     // search reads the env argument and not the process environment.
     EXPECT_FALSE(command_exists("velk-tool", env_of({{"PATH", "/nonexistent"}})));
-    std::filesystem::remove_all(dir);
 }
 
 TEST(LinuxHost, DetectsThisMachine) {
